The folder button tests build a library with one folder, so they cannot show that play hides every folder button, although one test's name promises exactly that. A fault that affects only the second or a later folder would go unnoticed.

Please cover a library with several folders. Each folder should have its own button on the tray bar, a right click on each of those buttons should pop up the folder-icon menu, and starting play should hide them all. A failure should name the folder concerned. The program itself stays as it is.

The fixture function libraryWithFolder makes a single directory, "Birds", beside one jigsaw in the root, and keeps the matching TJigFolder in the member folder. PlayHidesEveryFolderButton then shows that one button, opens the jigsaw and expects that one button to be hidden. With one folder in the library, "every" and "the first" mean the same thing, so the test cannot tell them apart.

That matters because the program treats these buttons as a set. TJigFolders has HideFolderButtons and LayoutFolderButtons for all of them together, and FolderButtonGroupCounter gives each button a group number of its own. A loop that stops early, or a counter that fails to advance, is a plausible regression, and a library with one folder hides both.

Suppose that hiding reached only the first folder. Under the present lines the library holds "Birds" alone, its button is hidden and the test passes. Under the new lines the library holds "Birds", "Cats" and "Flowers", the button of "Cats" is still shown after play starts, and the expectation fails with "Cats/" in its message. In the same way, if "Birds" and "Cats" both got the name FolderBtn1, nothing would notice today, whereas the new test finds the same QToolButton a second time and reports it as shared.

I let libraryWithFolder take the names of further folders, with an empty list as the default, and I do not write a second set-up function. The steps around the directories (saving Root.jsm, clearing the board, reloading the library and laying out the buttons) are the same for one folder and for three, and a copy of them would drift. The default also means that a test which needs only one folder keeps its call and its library, and folder still points to "Birds" because that name always comes first. The full set goes into a vector named folders, in the order of the names.

I look each folder up by its name and do not take whatever JigFolders->Folders() returns. A list from the library would shrink silently if a directory were missed, and a loop over it would then check less without failing. With the lookup, a missing folder stops the set-up and its name is in the message. For the same reason the result of mkpath is now asserted, so a directory that could not be made is reported where it happens. The existing checks that the folder is found and that ButtonName is not empty now apply to every name.

The play test gets one more precondition. It asks form->isVisible by name after play starts, and a name without a control probably also answers false, in which case a missing button would count as a hidden one. So I assert that form->Control finds each button before I show it. I do not assert that the buttons are visible at that point, because the answer may depend on whether the bar around them is shown, and that is not what this test is about.

The new test goes through the three folders and first requires a QToolButton that no earlier folder in the loop has used. It then requires the custom context menu policy, emits the right-click signal and expects PopupTrayIcon to be visible. All the buttons share this one menu, so a menu left open by the previous button would make the next expectation pass for the wrong reason. That is why each round asserts that the menu is not visible before the signal and closes it afterwards.

Failures inside a loop need to say which folder they concern. The new test uses SCOPED_TRACE with the folder's FileName, which covers all of its checks at once. The play loops have a single check each, so they add the name to that check's message. FileName carries the trailing slash, which is also why the lookup appends "/" to the directory name.

What the tests should pin down is therefore a distinct button per folder, a menu that opens from each of them in turn, and no folder button left visible in play. Three folders are enough for this, since they give a first, a middle and a last one, and they should still fit on the bar comfortably. I leave the case of more buttons than the bar can hold alone, because it concerns layout and not these promises. No check is dropped, and only this test code changes.

@@ -11,28 +11,43 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
 class FolderButtons : public MainFormTest {
 protected:
+    // The folder "Birds".
     TJigFolder* folder = nullptr;
+    // "Birds", then the other folders asked for.
+    std::vector<TJigFolder*> folders;
 
-    // A library with a folder "Birds" and a jigsaw in the root.
-    void libraryWithFolder()
+    // A library with a folder "Birds", the other folders named and a jigsaw
+    // in the root.
+    void libraryWithFolder(const QStringList& others = {})
     {
         const QString library = showWithEmptyLibrary();
-        QDir(library).mkpath(QStringLiteral("Birds"));
+        QStringList names{QStringLiteral("Birds")};
+        names += others;
+        for (const QString& name : names) {
+            ASSERT_TRUE(QDir(library).mkpath(name)) << name.toStdString();
+        }
         ASSERT_TRUE(
             MakeSmallJigsaw(*JigsawObj, library + QStringLiteral("Root.jsm"), QStringLiteral("Root")));
         JigsawObj->Clear();
         JigsawObj->SetMode(jmChoose);
         ReloadLibrary(true);
         JigFolders->LayoutFolderButtons();
-        folder = JigFolders->FindFolderByName(QStringLiteral("Birds/"));
-        ASSERT_NE(folder, nullptr);
-        ASSERT_FALSE(folder->ButtonName.isEmpty());
+        for (const QString& name : names) {
+            TJigFolder* made = JigFolders->FindFolderByName(name + QStringLiteral("/"));
+            ASSERT_NE(made, nullptr) << name.toStdString();
+            ASSERT_FALSE(made->ButtonName.isEmpty()) << name.toStdString();
+            folders.push_back(made);
+        }
+        folder = folders.front();
     }
 };
 
@@ -53,14 +68,39 @@
 
 TEST_F(FolderButtons, PlayHidesEveryFolderButton)
 {
-    ASSERT_NO_FATAL_FAILURE(libraryWithFolder());
-    form->setVisible(folder->ButtonName, true);
+    ASSERT_NO_FATAL_FAILURE(libraryWithFolder({QStringLiteral("Cats"), QStringLiteral("Flowers")}));
+    for (const TJigFolder* each : folders) {
+        ASSERT_NE(form->Control(each->ButtonName), nullptr) << each->FileName.toStdString();
+        form->setVisible(each->ButtonName, true);
+    }
     TJigNode* node = JigFolders->Root()->FindNodeByFileName(QStringLiteral("Root.jsm"));
     ASSERT_NE(node, nullptr);
     JigFolders->SelectNode(JigFolders->Root(), node, true);
     form->OpenSelected(false);
     ASSERT_TRUE(JigsawObj->IsPlaying());
-    EXPECT_FALSE(form->isVisible(folder->ButtonName));
+    for (const TJigFolder* each : folders) {
+        EXPECT_FALSE(form->isVisible(each->ButtonName)) << each->FileName.toStdString();
+    }
+}
+
+TEST_F(FolderButtons, EveryFolderHasItsOwnButtonWithTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(libraryWithFolder({QStringLiteral("Cats"), QStringLiteral("Flowers")}));
+    QMenu* menu = form->Menu(QStringLiteral("PopupTrayIcon"));
+    ASSERT_NE(menu, nullptr);
+    QSet<QToolButton*> buttons;
+    for (const TJigFolder* each : folders) {
+        SCOPED_TRACE(each->FileName.toStdString());
+        auto* button = qobject_cast<QToolButton*>(form->Control(each->ButtonName));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(buttons.contains(button)) << "shared with another folder";
+        buttons.insert(button);
+        ASSERT_EQ(button->contextMenuPolicy(), Qt::CustomContextMenu);
+        ASSERT_FALSE(menu->isVisible()) << "still open from the button before";
+        emit button->customContextMenuRequested(QPoint(3, 3));
+        EXPECT_TRUE(menu->isVisible());
+        menu->close();
+    }
 }
 
 TEST_F(FolderButtons, AFolderIconIsLiftedWithoutAShadow)
